Three of the progress meter tests each open a pseudo-terminal by hand, wrap its slave end in a stream, close that stream, and only then read the master end. The closing order matters, because with the slave still open a read for missing output can block, yet only a comment asks the callers to respect it. Please give these tests one shared way to open a terminal and collect what was drawn, with the order built in. What each test draws and expects must stay the same, and a mismatch should still be reported at the test's own line.

Three tests begin with the same steps: declare `master` and `slave`, assert that `openpty` returns 0, and wrap `slave` with `fdopen` to get the `FILE *` the meter draws on. They also end alike, with `fclose(out)`, an expected string, and a comparison with what `read_terminal` returns for `master`. None of that differs between them except the text they expect.

The repetition matters because it carries a rule. `read_terminal` loops until `size` bytes have come or a read brings nothing more, and its comment says the callers close the terminal's other end first. If a new test forgets the `fclose`, two things go wrong: text may still sit in the stream's buffer, and a read for bytes that never arrive can block instead of failing. A rule that every caller must remember is better kept inside the function that depends on it.

I therefore want one small type that owns both ends. `test_terminal` holds `master` and `out`, its `open` does the `openpty` and `fdopen` steps, and its `drawn` closes `out`, runs the existing read loop and closes `master`. The slave descriptor becomes a local variable of `open`, since after `fdopen` it is only used through the stream.

The obvious place for the opening would be a constructor, but `ASSERT_EQ` returns from the enclosing function in a form that a constructor does not allow. A void member function does allow it. That return only leaves `open`, though, so the test has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, so a failed `openpty` still ends the test before the meter is started. The one visible difference in that case is a second failure message, the one from the wrapper.

A googletest fixture with `SetUp` is the other candidate. It suits two of the three tests, but the third opens a new terminal for each row of its loop, so a terminal created once per test is not enough. A plain local object works in both situations: in the loop, it is declared inside the body and every row gets its own pair of descriptors.

I also consider letting the helper do the comparison, so that a test would only pass the expected text. That saves a few more characters, but googletest would then report every mismatch at the same line inside the helper. With `drawn` returning a string, each `EXPECT_EQ` stays in its test and the failure points there. The loop keeps its `SCOPED_TRACE(row.name)` too, so the row is still named.

For a concrete case, take the first test. Its expected text is 26 characters: " 25%" is 4, three backspaces make 7, "100%" makes 11, and five backspaces, five spaces and five backspaces bring it to 26. Today the test calls `fclose(out)` and then `read_terminal(master, 26)`. If the first read brings 10 bytes, the loop goes on because 10 is less than 26, and it stops once the other 16 have come. With `screen.drawn(26)`, the `fclose` happens on entry and the loop makes the same decisions, so the same 26 characters are compared.

Now suppose the meter failed to take its text back and wrote only the first 11 characters. Under the present lines the loop collects 11, finds the slave end closed, gets no positive count from `read`, and returns the short string, so the comparison fails cleanly. Under the new lines the result is the same. What changes is a test whose author leaves out the `fclose`: today the loop would wait for bytes 12 to 26, whereas `drawn` leaves no such step to forget.

The stream is now closed slightly later in each test, after the expected string has been built rather than before. That is harmless, because building the string touches neither the meter nor the terminal. The meter calls, including the final `progress_clear` in the first two tests, still come before the close. In the test that counts seconds, the meter is deliberately not cleared, and `drawn` must not clear it either; it knows nothing of the meter, so the last text stays in the output.

`drawn` can be called only once per terminal, since it closes both ends. `read_terminal` already has the same limit for `master`, so this is not a new kind of restriction, but I state in the comment that both ends are closed. I leave out a destructor: the tests reach `drawn` on their normal path, and a destructor would need extra state to avoid closing a descriptor twice. When `open` fails, there is nothing to collect in any case.

The comments have to move with the code. The remark that the callers close the other end first becomes false, so it turns into an explanation of why `drawn` itself closes `out` before reading. The remark about bytes arriving in pieces still holds and goes on the same function. I also note at `open` why it is not a constructor, because that is the first thing a reader would be tempted to tidy up.

No new test case is needed, as the behaviour of the meter is not in question. What has to remain pinned down is what the three tests pin down already: the exact characters, including backspaces and blanks, for the percentage, for the amounts of each row and for the passing seconds. The expected strings therefore stay as they are, and so do the arguments to `progress_start` and `progress_start_amounts`, apart from the stream now being `screen.out`.

@@ -9,27 +9,39 @@
 
 namespace {
 
-// The terminal hands the bytes over in its own time, maybe in pieces:
-// |size| bytes of them, and the master closed.
-std::string read_terminal(int master, size_t size) {
-  std::string got;
-  char buffer[256];
-  ssize_t n;
-  // A read may bring only part of the output, so it goes on until enough has come. The callers
-  // close the terminal's other end first, so output that is too short ends the loop instead of
-  // blocking it.
-  while (got.size() < size && (n = read(master, buffer, sizeof buffer)) > 0)
-    got.append(buffer, n);
-  close(master);
-  return got;
-}
+// A terminal for a meter to draw on, with the end that sees what was drawn.
+struct test_terminal {
+  int master;
+  FILE *out;  // where the meter draws
+
+  // Not a constructor, because ASSERT_EQ cannot return from one.
+  void open() {
+    int slave;
+    ASSERT_EQ(openpty(&master, &slave, NULL, NULL, NULL), 0);
+    out = fdopen(slave, "w");
+  }
+
+  // Closes both ends and returns what was drawn, |size| bytes of it. The terminal hands the bytes
+  // over in its own time, maybe in pieces, so the reading goes on until enough has come.
+  std::string drawn(size_t size) {
+    // Closed before the reading, so that output that is too short ends the loop instead of
+    // blocking it.
+    fclose(out);
+    std::string got;
+    char buffer[256];
+    ssize_t n;
+    while (got.size() < size && (n = read(master, buffer, sizeof buffer)) > 0)
+      got.append(buffer, n);
+    close(master);
+    return got;
+  }
+};
 
 TEST(ProgressMeter, DrawsOnATerminalAndTakesItBack) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, NULL, NULL, NULL), 0);
-  FILE *out = fdopen(slave, "w");
+  test_terminal screen;
+  ASSERT_NO_FATAL_FAILURE(screen.open());
   progress_meter meter;
-  progress_start(&meter, out, " ", 200);
+  progress_start(&meter, screen.out, " ", 200);
   progress_show(&meter, 10);  // a quick step shows nothing
   // Any clock reading is now late enough, so the test needs no sleep. The redraw that follows
   // moves show_after a quarter of a second ahead, which is why 60 is skipped.
@@ -39,12 +51,11 @@
   meter.show_after = 0;
   progress_show(&meter, 200);
   progress_clear(&meter);
-  fclose(out);
 
   // 50 of 200 is 25%. Three backspaces let 100% overwrite it without blanking, and clearing takes
   // back five characters, the prefix and four more.
   const std::string expected = " 25%\b\b\b100%\b\b\b\b\b     \b\b\b\b\b";
-  EXPECT_EQ(read_terminal(master, expected.size()), expected);
+  EXPECT_EQ(screen.drawn(expected.size()), expected);
 }
 
 // What takes |text| back off the screen.
@@ -77,11 +88,10 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, NULL, NULL, NULL), 0);
-    FILE *out = fdopen(slave, "w");
+    test_terminal screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open());
     progress_meter meter;
-    progress_start_amounts(&meter, out, "> ", row.total);
+    progress_start_amounts(&meter, screen.out, "> ", row.total);
     // Moves the start into the past to stand for elapsed time; it has to follow
     // progress_start_amounts, which sets it.
     meter.started -= row.seconds * 1000000000;
@@ -89,19 +99,17 @@
     meter.show_after = 0;
     progress_show(&meter, row.done);
     progress_clear(&meter);
-    fclose(out);
     std::string expected = row.shown + taken_back(row.shown);
-    EXPECT_EQ(read_terminal(master, expected.size()), expected);
+    EXPECT_EQ(screen.drawn(expected.size()), expected);
   }
 }
 
 // Nothing more comes from the source; the seconds still move on.
 TEST(ProgressMeter, CountsTheSecondsWhileCompressing) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, NULL, NULL, NULL), 0);
-  FILE *out = fdopen(slave, "w");
+  test_terminal screen;
+  ASSERT_NO_FATAL_FAILURE(screen.open());
   progress_meter meter;
-  progress_start_amounts(&meter, out, "> ", 0);
+  progress_start_amounts(&meter, screen.out, "> ", 0);
   meter.started -= 2000000000;
   meter.show_after = 0;
   progress_show(&meter, 1 << 20);
@@ -113,7 +121,6 @@
     meter.show_after = 0;
     progress_show(&meter, 1 << 20);
   }
-  fclose(out);
 
   const std::string rate = "1.0 MiB, 0.5 MiB/s",
                     at3 = "1.0 MiB, compressing, 3 s";
@@ -121,7 +128,7 @@
   // meter, so the last text stays.
   const std::string expected = "> " + rate + taken_back(rate) + at3 +
                                taken_back(at3) + "1.0 MiB, compressing, 4 s";
-  EXPECT_EQ(read_terminal(master, expected.size()), expected);
+  EXPECT_EQ(screen.drawn(expected.size()), expected);
 }
 
 TEST(ProgressMeter, ShowsNothingElsewhere) {
